The reader tests state each row of a workbook twice: once as a text such as "0 2 7" that says what to select, and again in the expected log lines. The two can drift apart, and a row left out of both is checked only through the row count. The walk also always selects sheets 0 and 1, so the 1904 test has to spell out its own script and checks neither row nor cell count.

Let each test state the expected workbook once, with any number of sheets. Also cover a sheet placed before earlier ones and a plain number in a 1904 workbook.

The helper `walk` takes a list of texts such as "0 0 9", splits each one at the blanks and uses the three parts as sheet, row and number of cells to log. The tests then list the log lines they expect by hand, and each of those lines that stands for a row starts with the cell count again. The same facts about a workbook therefore live in two notations, and only the person writing the test keeps them in step.

The duplication has a quiet failure mode. If a row is missing from the selection and from the expected lines, the test still passes, because only the number of rows in the sheet is compared. Nothing in the present form makes the author notice that the contents of that row were never looked at. The tests here do list each of their rows, but the form does not require it.

The second weakness is the fixed opening of the script. It selects sheet 0 and sheet 1 and logs their row counts whatever the caller passes. A workbook with three sheets would have its third row count left unlogged, and a workbook with one sheet would be asked for a sheet it does not have, which probably ends the script with an error. The comment in `DatesOfA1904WorkbookAreShifted` says as much, and that test writes its script by hand for this reason.

The handwritten script costs that test some checks. It logs the sheet count and two cells on one line, so neither the row count nor the number of cells in the row is compared. A reader that added a stray cell after the second date would still pass.

I want the test to state the workbook as plain data: a row is a list of cell texts, a sheet is a list of rows, and a workbook is a list of sheets. Three aliases, `Row`, `Sheet` and `Workbook`, are enough for that, since `QStringList` already does the work for a row. Both the script and the expected lines can then be derived from the same value, so a row that is expected is always a row that is selected.

A smaller step would be to give `walk` a sheet count and keep the text specifications. That would free the 1904 test from its own script, but the double notation would remain, and the sheet count would be one more number to keep in step. Replacing the texts by a struct of three integers has the same drawback, so I prefer to describe the contents.

The form of the log stays as it is. The sheet count comes first from `loadAndWalk`, then one line with the row count for each sheet, then one line for each row with its cell count and its cells. `expectedLines` builds the same sequence from the data. Keeping this order means that the two tests which already use `walk` compare everything they compare today, and a failure still shows readable lines.

As an example, the second row of the hand-made workbook is requested today with "0 1 0" and expected as "[0]:". In the new form it is `Row{}` at index 1 of the first sheet. `walk` selects sheet 0 and row 1 and logs only the count, and `expectedLines` gives "[0]:" for it. The comparison is the same, but the index now follows from the row's position in the list.

The 1904 workbook shows the difference more clearly. Today the expected lines are "sheets [1]" and "[2024-02-29] [1904-01-02 06:00:00]". With one `Sheet` in the data, `walk` selects sheet 0 alone, and the expected lines become "sheets [1]", "rows [1]" and "[3]: [2024-02-29] [1904-01-02 06:00:00] [43889]". The test gains the row count and the cell count without a script of its own.

The third cell in that line is a new case. The existing comment explains that 2024-02-29 is stored as 43889 in such a workbook. If I also write 43889 into C1 as a plain number, the two cells hold the same value and differ only in their format. The first must read as a date and the second must stay 43889, which pins down that the shift belongs to date cells and is not applied to numbers in general.

The other new case is the order of the sheets. In the openpyxl test the sheets are created in the order in which they are numbered, so creation order and tab order cannot be told apart. I add a sheet named "Vorn" at position 0 after the other two have been created. It has to read as sheet 0, and "Eins" and "Zwei" move to 1 and 2. This also exercises the walk over three sheets, which the fixed opening could not cover in full.

The check on the line break needs separate care. The hand-made test logs the length of cell 8 after the walk and expects 10, because "Zeile", one line break and "zwei" make 5 + 1 + 4 characters. That is no property of the workbook data, so I keep it as an extra piece of script behind `walk(book)` and append "[10]" to the expected lines. An empty cell is written as `QString()`, which gives the same "[]" in the log line as before.

There is a risk in deriving both sides from one value: a mistake in the helper could affect the script and the expectation alike. The counts guard against the likely forms of this. Sheet, row and cell counts come from the reader through `$XLS_COUNT`, while the expected numbers come from the sizes of the lists, so a workbook with more sheets, rows or cells than stated still fails. The cell texts are likewise literals in the test, and the reader has to produce them itself.

I build each log line by joining strings and do not pass the cell text through `arg`, so a cell containing a percent sign would not be taken for a placeholder. I also write `Row` and `Sheet` out in the initialisers, because bare nested braces around a single string are hard to read and easy to get wrong by one level. Some comments have to follow the change: the one above `walk`, the one that justified the handwritten 1904 script, and the summary at the top of the file.

@@ -1,7 +1,8 @@
 // The reader of "#xls_load": hand-made workbook parts (sheet order and
 // part names from the relationships, rich and inline strings, booleans,
 // errors, formulas with and without a cached value, date formats) and
-// files that openpyxl writes (inline strings, sparse cells, 1904 dates).
+// files that openpyxl writes (inline strings, sparse cells, a sheet put
+// before the others, 1904 dates beside a plain number).
 #include "uQStringPrint.h"
 #include "uQslTestSupport.h"
 #include "uTestSupport.h"
@@ -11,24 +12,48 @@
 
 namespace {
 
-// Logs the row counts of the sheets, then each row's cells: "#show S R N"
-// selects sheet S, row R and logs its cell count and its first N cells.
-QString walk(const QStringList &ARows)
-{
-    // The text starts with a line break because callers append it to a script line. Sheets 0 and 1
-    // are both selected whatever ARows holds, so the workbook needs at least two sheets.
-    QString text = QStringLiteral("\n#xls_sheet n=0\n#logi rows [$XLS_COUNT(rows)]\n#xls_sheet "
-                                  "n=1\n#logi rows [$XLS_COUNT(rows)]");
-    for (const QString &row : ARows) {
-        const QStringList parts = row.split(u' ');
-        // "0 1 2" becomes "#xls_sheet n=0", "#xls_row n=1" and one #logi with the cell count and
-        // cells 0 and 1. Each entry thus gives a single log line, in the order of ARows.
-        text += QStringLiteral("\n#xls_sheet n=%1\n#xls_row n=%2\n#logi [$XLS_COUNT(cells)]:")
-                    .arg(parts.at(0), parts.at(1));
-        // N is the caller's number, not the row's real count. The count is logged beside it, so a
-        // row with more cells than expected still shows; an N of 0 logs the count alone.
-        for (int i = 0; i < parts.at(2).toInt(); ++i)
-            text += QStringLiteral(" [$XLS_CELL(%1)]").arg(i);
+// The expected contents of a workbook: the texts of a row's cells, the rows
+// of a sheet, the sheets of the workbook. An empty cell is QString().
+using Row = QStringList;
+using Sheet = QList<Row>;
+using Workbook = QList<Sheet>;
+
+// The lines that loadAndWalk() answers for walk(ABook) when the file holds
+// just what ABook says.
+QStringList expectedLines(const Workbook &ABook)
+{
+    QStringList lines{QStringLiteral("sheets [%1]").arg(ABook.size())};
+    for (const Sheet &sheet : ABook)
+        lines.append(QStringLiteral("rows [%1]").arg(sheet.size()));
+    for (const Sheet &sheet : ABook) {
+        for (const Row &row : sheet) {
+            QString line = QStringLiteral("[%1]:").arg(row.size());
+            for (const QString &cell : row)
+                line += QStringLiteral(" [") + cell + u']';
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+// The script that logs the row count of each sheet of ABook, then one line
+// for each row with its cell count and its cells.
+QString walk(const Workbook &ABook)
+{
+    // Each piece starts with a line break because callers append the text to a script line.
+    QString text;
+    for (int s = 0; s < ABook.size(); ++s)
+        text += QStringLiteral("\n#xls_sheet n=%1\n#logi rows [$XLS_COUNT(rows)]").arg(s);
+    for (int s = 0; s < ABook.size(); ++s) {
+        for (int r = 0; r < ABook.at(s).size(); ++r) {
+            text += QStringLiteral("\n#xls_sheet n=%1\n#xls_row n=%2\n#logi [$XLS_COUNT(cells)]:")
+                        .arg(s)
+                        .arg(r);
+            // The cells are those ABook expects. The reader's own count is logged beside them, so
+            // a row with more cells than expected still shows.
+            for (int c = 0; c < ABook.at(s).at(r).size(); ++c)
+                text += QStringLiteral(" [$XLS_CELL(%1)]").arg(c);
+        }
     }
     return text;
 }
@@ -53,28 +78,28 @@
 {
     const QString file = path(QStringLiteral("handmade.xlsx"));
     xlstest::zipFolder(xlstest::handmadeFolder(QStringLiteral("handmade")), file);
+    // The empty second row still counts, which keeps the row after it at index 2. Empty cells hold
+    // their place in the same way, so that a cell's index remains its column. A true boolean reads
+    // as 1, an error as its text, and a date at midnight without a time.
+    const Workbook book = {
+        Sheet{
+            Row{QStringLiteral("Fett und normal"), QStringLiteral("inline"), QString(),
+                QStringLiteral("1"), QStringLiteral("#DIV/0!"), QString(),
+                QStringLiteral("cached"), QStringLiteral("6"), QStringLiteral("Zeile\nzwei")},
+            Row{},
+            Row{QStringLiteral("2024-02-29"), QStringLiteral("5"), QStringLiteral("1.5"),
+                QStringLiteral("2024-02-29 12:00:01"), QStringLiteral("2024-03-01"),
+                QStringLiteral("2024-02-29 06:00:00"), QString()},
+        },
+        Sheet{Row{QStringLiteral("hinten"), QStringLiteral("-2.5")}},
+    };
     // The length of cell 8 is logged as well, to show that its line break is one character:
     // "Zeile" 5, the break 1 and "zwei" 4 make the 10 expected last.
     const QStringList lines = loadAndWalk(
-        file, walk({QStringLiteral("0 0 9"), QStringLiteral("0 1 0"), QStringLiteral("0 2 7"),
-                    QStringLiteral("1 0 2")}) +
+        file, walk(book) +
                   QStringLiteral("\n#xls_sheet n=0\n#xls_row n=0\n#logi [$LEN($XLS_CELL(8))]"));
-    // The empty second row still counts, which keeps the row after it at index 2. Empty cells hold
-    // their place in the same way, so that a cell's index remains its column. A true boolean reads
-    // as 1, an error as its text, and a date at midnight without a time.
-    const QStringList expected = {
-        QStringLiteral("sheets [2]"),
-        QStringLiteral("rows [3]"),
-        QStringLiteral("rows [1]"),
-        QStringLiteral("[9]: [Fett und normal] [inline] [] [1] [#DIV/0!] [] [cached] [6] "
-                       "[Zeile\nzwei]"),
-        QStringLiteral("[0]:"),
-        QStringLiteral("[7]: [2024-02-29] [5] [1.5] [2024-02-29 12:00:01] [2024-03-01] "
-                       "[2024-02-29 06:00:00] []"),
-        QStringLiteral("[2]: [hinten] [-2.5]"),
-        QStringLiteral("[10]"),
-    };
-    EXPECT_EQ(lines, expected) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(lines, expectedLines(book) + QStringList{QStringLiteral("[10]")})
+        << lines.join(u'\n').toStdString();
 }
 
 TEST_F(XlsReaderTest, FilesOfOpenpyxlAreRead)
@@ -92,27 +117,27 @@
 ws['B3'] = 12.25
 ws2 = wb.create_sheet('Zwei')
 ws2['B1'] = 'sparse'
+ws3 = wb.create_sheet('Vorn', 0)
+ws3['A1'] = 'vorn'
 wb.save(sys.argv[1])
 )"),
                        {file});
-    // The cells asked for in each row run to its last filled column, so the gaps before that
-    // column are logged too.
-    const QStringList lines =
-        loadAndWalk(file, walk({QStringLiteral("0 0 3"), QStringLiteral("0 1 2"),
-                                QStringLiteral("0 2 2"), QStringLiteral("1 0 2")}));
+    // "Vorn" is created last but put before the others, so it is sheet 0 and "Eins" is sheet 1.
+    // In "Eins":
     // B1 was never written and is filled in as an empty cell between "hi" and 5. The count ends at
     // each row's own last cell: row 1 has two cells although the sheet reaches column C. The time
     // 08:09:10.6 is rounded to the nearest second, giving 08:09:11.
-    const QStringList expected = {
-        QStringLiteral("sheets [2]"),
-        QStringLiteral("rows [3]"),
-        QStringLiteral("rows [1]"),
-        QStringLiteral("[3]: [hi] [] [5]"),
-        QStringLiteral("[2]: [] [2024-02-29]"),
-        QStringLiteral("[2]: [2024-03-01 08:09:11] [12.25]"),
-        QStringLiteral("[2]: [] [sparse]"),
-    };
-    EXPECT_EQ(lines, expected) << lines.join(u'\n').toStdString();
+    const Workbook book = {
+        Sheet{Row{QStringLiteral("vorn")}},
+        Sheet{
+            Row{QStringLiteral("hi"), QString(), QStringLiteral("5")},
+            Row{QString(), QStringLiteral("2024-02-29")},
+            Row{QStringLiteral("2024-03-01 08:09:11"), QStringLiteral("12.25")},
+        },
+        Sheet{Row{QString(), QStringLiteral("sparse")}},
+    };
+    const QStringList lines = loadAndWalk(file, walk(book));
+    EXPECT_EQ(lines, expectedLines(book)) << lines.join(u'\n').toStdString();
 }
 
 TEST_F(XlsReaderTest, DatesOfA1904WorkbookAreShifted)
@@ -126,19 +151,21 @@
 ws = wb.active
 ws['A1'] = datetime.date(2024, 2, 29)
 ws['B1'] = datetime.datetime(1904, 1, 2, 6, 0, 0)
+ws['C1'] = 43889
 wb.save(sys.argv[1])
 )"),
                        {file});
-    // The script is written out here because walk() would also select a second sheet, and this
-    // workbook has one.
-    const QStringList lines = loadAndWalk(
-        file,
-        QStringLiteral("\n#xls_sheet n=0\n#xls_row n=0\n#logi [$XLS_CELL(0)] [$XLS_CELL(1)]"));
+    // C1 holds the same number that is stored for the date in A1, but without a date format, and
+    // so it stays a number.
     // A 1904 workbook counts days from 1904-01-01, 1462 days later than the usual count.
     // 2024-02-29 is stored as 43889 instead of 45351 and would read as 2020-02-28 if the flag were
     // ignored. 1904-01-02 06:00 is stored as 1.25.
-    EXPECT_EQ(lines, (QStringList{QStringLiteral("sheets [1]"),
-                                  QStringLiteral("[2024-02-29] [1904-01-02 06:00:00]")}));
+    const Workbook book = {
+        Sheet{Row{QStringLiteral("2024-02-29"), QStringLiteral("1904-01-02 06:00:00"),
+                  QStringLiteral("43889")}},
+    };
+    const QStringList lines = loadAndWalk(file, walk(book));
+    EXPECT_EQ(lines, expectedLines(book)) << lines.join(u'\n').toStdString();
 }
 
 // Broken files fail the line with the file's name; no workbook was open
